When the file view is shown without a filter, an F3 search reads the file separately for every 64-byte line it passes. On a large file that means millions of tiny reads, so reaching a distant match takes far longer than it should. The search should read the file in larger pieces there, and it may read slightly past the line where it stops. The stopping line, the cursor row, the tone at the last line and the stop by a typed key must stay as they are, and so must searches in the other views.

The loop in seekDownward handles one line per turn. It calls stepLineDown, fetches shownLine(CURRENTLINE) into THENEWCL, tests it with holds, checks for the last line and then polls con::typedKey. That is fine for lines that already sit in memory. In the unfiltered file view, however, shownLine builds its line from the open file with one positioned read of 64 bytes, so the search makes one read for every line it passes. The comment above the function already says that such a view can be billions of lines long, which makes this the slow case that matters.

Take a file of exactly 1 GiB. At 64 bytes a line it has 16,777,216 lines, and a search from line 1 for a text that is absent makes 16,777,215 reads, one for each line below the cursor. In blocks of 64 lines the same search needs 262,144 reads. The bytes examined are the same, but there are 64 times fewer trips to the file.

The program already has the right tool in core/shown_view.h, which this file includes. forEachShownLine hands a run of lines to a callable, and in the unfiltered file view it fetches up to 64 of them with one positioned read. The line cache behind the text part is a tempting alternative, but it yields only characters 1 to 64 of a line. The search also matches the hexadecimal digits and the offset, so using that cache would change what is found.

forEachShownLine has no way to stop early, and this shapes the design. The callable has to remember that the search has ended and ignore the rest of the block. That guard matters for more than the cursor. If later lines were still processed, stepLineDown would move past the match, and the poll could take a typed key that belongs to whatever the user does next. I therefore record a SeekEnd value and do nothing more once it differs from SeekEnd::None.

Because a block always runs to its end, its size should depend on the view. In the unfiltered file view 64 lines cost one read, so kFileViewBlock is 64. Under a filter the lines of the file view are still fetched one by one, and a block of 64 could make up to 63 pointless reads after a match on its first line. For that case, and for the directory and tree views, linesAtOnce gives 1, which keeps their search at one line per turn. The filtered file view gains nothing from this, and I accept that because its lines need not be adjacent in the file.

The block must also not run past the view. linesAtOnce takes the smaller of the block size and FILECOUNT - CURRENTLINE. With the cursor on line 127 of 130 and no match below, the block holds 3 lines, 128 to 130. Today the loop visits the same three lines, stops on line 130 and sounds kCueC. The new code does the same, with one read instead of three.

A distant match shows the gain and the one visible cost. With the cursor on line 10, at least 202 lines in the file and the first match on line 200, the present loop makes 190 reads. The new code asks for lines 11 to 74, 75 to 138 and 139 to 202, which is three reads, and it stops on line 200. Lines 201 and 202 are read but not examined. A read failure just beyond a match could therefore raise the error dialog where it does not today, which I consider acceptable for a file that is already failing.

The order of the three checks has to survive. A match on the last line counts as found and stays silent, so holds comes before the comparison with FILECOUNT. The key poll comes last, so a key waiting while the search reaches a match is not consumed. I keep the poll on every line instead of once a block. The user can then still interrupt between any two lines, and anything that feeds keys to the search sees the same sequence of polls.

The cursor still moves with stepLineDown, once for each line examined, so CURRENTLINE, CRY and FILE_FRAME_Y advance exactly as they do now. The one difference is that the line is fetched before the step instead of after it, as line CURRENTLINE + 1. That is the line the step lands on while CURRENTLINE is below FILECOUNT. A line is only a view into storage, so this relies on stepLineDown not fetching a line itself. It is described as the move without its repaint, so that is probably true, but it is worth checking.

The present loop also copies each line into THENEWCL before testing it. Once holds accepts std::string_view, that copy is unnecessary for lines the search merely passes. THENEWCL is a shared global, though, so I still assign it when the search ends. In all three endings it then holds the line examined last, which is the value the present loop leaves there.

With the ending held in a value, the three copies of the stopping code become one. seekDownward restores the saved line, row and frame if a key stopped the search, calls showStop once, and sounds kCueC only for SeekEnd::LastLine, after the screen update as now. A search started on the last line, or in an empty view, must still do nothing at all, without even a repaint. The while condition guarantees that today, and an early return takes over the job.

Tests should concentrate on the block edges. From line 10 in the unfiltered file view, matches on lines 74 and 75 cover the end of the first block and the start of the second, and two matches within one block must stop at the earlier one. A key typed partway through a block should restore all three cursor values, while a key still waiting when a match is reached should remain in the buffer. A last block shorter than 64 lines should end on FILECOUNT with a single cue, and a filtered file view should stop on the same line as it does now.

@@ -1,10 +1,13 @@
 // The plain-text searches of F3: the clipboard's first line with left Shift, the last pattern
 // applied with left Alt. Each waits for F3 to be let go, then seeks the text as part of each line
-// below the cursor, case-sensitively; a key typed meanwhile stops it where it started.
+// below the cursor, case-sensitively; a key typed meanwhile stops it where it started. The lines
+// of an unfiltered file view are read a block at a time, not one by one.
 #include "browser/actions/f3_searches.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "browser/actions/action_basics.h"
 #include "browser/cursor_moves.h"
@@ -17,6 +20,12 @@
 namespace tl {
 
 namespace {
+
+// Lines of the unfiltered file view taken at once: as many as one positioned read brings.
+constexpr std::int64_t kFileViewBlock = 64;
+
+// What ended a search; None while it runs.
+enum class SeekEnd { None, Found, LastLine, KeyTyped };
 
 // The text cursor hidden and the screen presented, a poll pause apart, until F3 is let go. That
 // release is the search's: the sort by time does not take it, however soon after it the modifier
@@ -46,8 +55,8 @@
 }
 
 // An empty text is found in every line that is not empty.
-bool holds(const std::string& line, const std::string& text) {
-    return text.empty() ? !line.empty() : line.find(text) != std::string::npos;
+bool holds(std::string_view line, std::string_view text) {
+    return text.empty() ? !line.empty() : line.find(text) != std::string_view::npos;
 }
 
 // The window repainted and presented where the search stops.
@@ -56,31 +65,54 @@
     con::display();
 }
 
+// How many lines below the cursor line to take next, never past the last one. A block is always
+// taken whole, so only the view that reads it at one go gets more than a line: under a filter
+// each line of the file view is a read of its own, made in vain beyond the line found.
+std::int64_t linesAtOnce() {
+    const std::int64_t most = FILTER_APPLY_FLAG == 0 && fileViewShown() ? kFileViewBlock : 1;
+    return std::min(most, FILECOUNT - CURRENTLINE);
+}
+
+// The cursor line a line down, onto `line`, and whether the search ends there. A key is looked
+// for, and taken, only where nothing else ends it. THENEWCL is left with the line it ended on.
+SeekEnd stepOnto(std::string_view line) {
+    stepLineDown();
+    SeekEnd end = SeekEnd::None;
+    if (holds(line, F3PATTERN)) {
+        end = SeekEnd::Found;
+    } else if (CURRENTLINE == FILECOUNT) {
+        end = SeekEnd::LastLine;
+    } else if (!con::typedKey().empty()) {
+        end = SeekEnd::KeyTyped;
+    }
+    if (end != SeekEnd::None) THENEWCL = line;
+    return end;
+}
+
+// The next block of lines searched; those after the line that ends the search are passed over.
+SeekEnd seekInBlock() {
+    SeekEnd end = SeekEnd::None;
+    forEachShownLine(CURRENTLINE + 1, linesAtOnce(), [&end](std::string_view line) {
+        if (end == SeekEnd::None) end = stepOnto(line);
+    });
+    return end;
+}
+
 // Down the view, drawing nothing, to the next line that holds F3PATTERN or to the last line. A
 // view can be billions of lines long (a large file in the file view): a key typed meanwhile, which
 // is taken, stops the search with the cursor line back where it was.
 void seekDownward() {
     const std::int64_t line = CURRENTLINE, row = CRY, frame = FILE_FRAME_Y;
-    while (CURRENTLINE < FILECOUNT) {
-        stepLineDown();
-        THENEWCL = shownLine(CURRENTLINE);
-        if (holds(THENEWCL, F3PATTERN)) {
-            showStop();
-            return;
-        }
-        if (CURRENTLINE == FILECOUNT) {
-            showStop();
-            soundCue(kCueC);
-            return;
-        }
-        if (!con::typedKey().empty()) {
-            CURRENTLINE = line;
-            CRY = row;
-            FILE_FRAME_Y = frame;
-            showStop();
-            return;
-        }
+    if (CURRENTLINE >= FILECOUNT) return;
+    SeekEnd end = SeekEnd::None;
+    while (end == SeekEnd::None) end = seekInBlock();
+    if (end == SeekEnd::KeyTyped) {
+        CURRENTLINE = line;
+        CRY = row;
+        FILE_FRAME_Y = frame;
     }
+    showStop();
+    if (end == SeekEnd::LastLine) soundCue(kCueC);
 }
 
 }  // namespace
